The masks for the PTS counter, its base and the SVN counters depend on how the fuse file spells the value. In the counter's own notation, the bits are stored but left out of both the write and the read mask. As a hexadecimal literal, where the database allows one, the same counter can be marked for writing and is marked for comparing.

These counters should stay out of both masks in either notation, because fuses cannot be unblown. The notice that write control made read-only fuses writable should also stop counting these counters.

In transfer_param_pair_to_fuse_info the two mask answers start as write = !info.read_only || write_allowed and read = true. The value is then decoded. If info.hex_allowed is set and the text is a hexadecimal literal, the first branch decodes it and the kind switches are never entered. Those switches are where PROGSHARED_XML_PTS_COUNTER_BASE, PROGSHARED_XML_PTS_COUNTER and PROGSHARED_XML_SVN_COUNTER set write = read = false. The comment on the base says that neither mask marks it, but adds "on this path", and the hexadecimal path is a different one.

So a rule about the kind of fuse sits inside code that handles one notation of its value. The rules after decoding do not make up for it: they deal with the user CRC, the security options and USER_FUSES, and no counter is named there. A counter that arrives as a literal therefore keeps the starting answers.

Take an 8-bit PTS_COUNTER_BASE fuse that is not read-only and has hex_allowed set. With "5", assuming the base codec takes plain decimal, number is 5 and both answers become false. With "0x5", number is also 5, but write and read both stay true, so the field goes into both masks. With the new lines, read is false from the start for this kind and write becomes false after decoding, so both texts give number 5 and leave the field out of both masks.

The second example is a 64-bit SVN_COUNTER that is read-only, carries write_ini_ctrl and has hex_allowed set, read while write control is on. The text "0x1F" takes the wide hexadecimal branch, and write_allowed makes write true, so today the counter is marked for writing and comparing. Afterwards the array is decoded exactly as before, but neither answer is true.

I put the three kinds in one small predicate next to is_security_option and apply it outside the decoding. Repeating the assignment inside the hexadecimal branch would fix these inputs too, but it would leave the same rule in several places, and the next way of writing a value could miss it again. Ignoring hex_allowed for counters would be worse, because it would refuse files that are accepted today. With the predicate, read can be const, and the two counter cases in the wide switch and the base case in the narrow one shrink to plain codec calls. The write answer joins the existing rule that keeps the user CRC out of the write mask, ahead of the range test. The counters are probably outside that range anyway, but testing them first means the result does not rest on enumerator order.

The loop in read_fuse_file needs a matching change. It sets write_control_acted for any read-only fuse under write control, and that flag probably drives a message saying that such fuses are written from the file. For a counter in its own notation this is already wrong, and it would become wrong for the literal as well. I exclude the same three kinds there. A file whose only read-only fuses under write control are these counters then no longer sets the flag, while any other such fuse still does. write_allowed itself is not touched, so whether a read-only counter is accepted stays as it is.

BETA_COUNTER sits right beside these cases, but I leave it alone. Its case sets err, so it decides whether the text is accepted rather than which masks are marked. The JTAG engine and provisioning code calls read_fuse_file with allow_read_only true, and that argument plays no part in the new rule. Those callers will see a difference only in the masks of counters given as literals and in the write-control message.

A test should read each of the three kinds once in its own notation and once as a literal with hex_allowed set, and expect the same value bits and clear bits in both masks. A quad-bool fuse given as "0x7" should still be marked in the read mask, which shows that literals in general are unaffected. For the message, one file should hold only a flagged read-only counter and another should also hold a flagged read-only fuse of a plain kind, both with write control on. Only the second should produce it.

@@ -32,6 +32,14 @@
 // single out first.
 bool is_security_option(uint32_t kind) {
     return (kind >= PROGSHARED_XML_USER_CRC && kind <= PROGSHARED_XML_FW_COSIGN) || kind == PROGSHARED_XML_DIS_ALIASL1;
+}
+
+// The counters whose value is checked and stored in the bank but marked in neither mask, so that
+// the bits are neither written nor compared. This belongs to the kind and not to the notation of
+// the value: it holds for a hexadecimal literal as well.
+bool is_unmasked_counter(uint32_t kind) {
+    return kind == PROGSHARED_XML_PTS_COUNTER || kind == PROGSHARED_XML_PTS_COUNTER_BASE ||
+           kind == PROGSHARED_XML_SVN_COUNTER;
 }
 
 void post_invalid(const std::string& path, const std::string& reason) {
@@ -108,7 +116,9 @@
                     int{write_control_on}, int{write_control});
 
         bool write_allowed = write_control;
-        if (info.read_only && write_control) write_control_acted = true;
+        // A counter that stays out of the write mask is not written under write control either, so
+        // it must not cause the message that says so.
+        if (info.read_only && write_control && !is_unmasked_counter(info.kind)) write_control_acted = true;
         // A read-only fuse is refused here unless a setting makes it writable. When the caller
         // allows read-only fuses this block is skipped, and write_allowed keeps the write-control
         // answer.
@@ -213,14 +223,15 @@
     // A starting answer only: the kind-specific rules further down can replace it after the value
     // has been decoded.
     bool write = !info.read_only || write_allowed;
-    bool read = true;
+    // Settled by the kind alone, before the notation of the value is looked at.
+    const bool read = !is_unmasked_counter(info.kind);
     err.clear();
 
     uint32_t number = 0;
     std::vector<unsigned char> array;
     // Where the database allows it, a hexadecimal literal takes precedence over the kind's own
     // words. A quad-bool fuse can then be given as "0x7", a state that neither "Blown" nor "Not
-    // blown" can express.
+    // blown" can express. The notation chooses the codec only; it has no say in the masks.
     if (info.hex_allowed && is_hex_literal(value)) {
         if (wide)
             array = convert_from_hex(name, value, size, err);
@@ -235,12 +246,7 @@
             case PROGSHARED_XML_PUBKEY_SIZE: number = convert_from_pubkey_size(name, value, size, err); break;
             case PROGSHARED_XML_RMA_COUNTER: number = convert_from_rma_counter(name, value, err); break;
             case PROGSHARED_XML_FLEX_BOOL: number = convert_from_flex_bool(name, value, size, err); break;
-            case PROGSHARED_XML_PTS_COUNTER_BASE:
-                number = convert_from_pts_counter_base(name, value, err);
-                // The base is checked and stored in the bank, but neither mask marks it, so on
-                // this path the bits are neither written nor compared.
-                write = read = false;
-                break;
+            case PROGSHARED_XML_PTS_COUNTER_BASE: number = convert_from_pts_counter_base(name, value, err); break;
             default:
                 if (info.kind == PROGSHARED_XML_QUAD_BOOL || is_security_option(info.kind)) {
                     number = convert_from_quad_bool(name, value, err);
@@ -256,14 +262,8 @@
             case PROGSHARED_XML_HEX:
             case PROGSHARED_XML_USER_FUSES: array = convert_from_hex(name, value, size, err); break;
             case PROGSHARED_XML_CANCEL_ID: array = convert_from_cancel_id(name, value, size, err); break;
-            case PROGSHARED_XML_PTS_COUNTER:
-                array = convert_from_pts_counter(name, value, size, err);
-                write = read = false;
-                break;
-            case PROGSHARED_XML_SVN_COUNTER:
-                array = convert_from_svn_counter(name, value, size, err);
-                write = read = false;
-                break;
+            case PROGSHARED_XML_PTS_COUNTER: array = convert_from_pts_counter(name, value, size, err); break;
+            case PROGSHARED_XML_SVN_COUNTER: array = convert_from_svn_counter(name, value, size, err); break;
             // No text codec exists for reading this kind; setting the error directly makes the
             // common check below refuse the parameter.
             case PROGSHARED_XML_BETA_COUNTER: err = "Beta counter fuse values is read only."; break;
@@ -296,9 +296,10 @@
     }
 
     // The order matters: the user CRC is also a security option by range, so testing it first
-    // keeps it out of the write mask whatever the setting says. For the kinds below, the setting
-    // replaces the earlier answer, including write_allowed.
-    if (info.kind == PROGSHARED_XML_USER_CRC)
+    // keeps it out of the write mask whatever the setting says. The unmasked counters stay out of
+    // it too, even under write control. For the kinds below, the setting replaces the earlier
+    // answer, including write_allowed.
+    if (info.kind == PROGSHARED_XML_USER_CRC || is_unmasked_counter(info.kind))
         write = false;
     else if (is_security_option(info.kind))
         write = pgmio_fuse_settings::security_options_write();
